The stub tests barely tie the flr command to the library that defines the envelope. A stub encoded by the tool is accepted by the library's decoder, but the test ignores the total length, value and metadata that the decoder reads. No test gives `stub decode` a stub made by the library, or a value that needs more than 32 bits. Damage is tried on one metadata byte alone. The tests should check that the tool and the library agree in both directions, and that `stub decode` refuses damage to the value, the metadata or the CRC, and a stub cut one byte short.

The envelope is a format shared by two parties: the library defines it, and the flr command writes and reads files in it. The tests are meant to show that both agree, yet the present check in the encode test is weak. It calls `qzhsm_stub2meta` with null for the total length, the value and the metadata buffer, so it learns that the envelope is well formed and learns nothing about its content.

This matters because a well-formed envelope can still carry the wrong content. If the tool sealed a different value, the CRC would be computed over that value and the library would still answer true. The metadata in that test is 33 characters long, so the stub has 59 bytes. Under the present lines the library confirms only that those 59 bytes form a valid envelope. Under the new lines it must also report a total length of 59, a value of -9 and the exact metadata text.

I pass real out-pointers to the same decoder call instead of reading the fields at hand-computed offsets. The decoder is the authority on the format, and it already returns all three items. The text buffer is as large as the whole stub, which is always enough, because the text and its NUL are only part of the envelope. The buffer starts zeroed, so the string comparison is safe even when the decoder refuses the stub.

I also compare the tool's bytes with an envelope that the library makes from the same metadata and value. The format leaves nothing to choice: signature, version, lengths, value, text and CRC are all fixed by the inputs. The two byte strings therefore have to be identical, and a difference would mean that the tool and the library have drifted apart.

That comparison needs a small helper, `makeStub`. Calling `qzhsm_meta2stub` with a null buffer returns the envelope size, and a second call writes into a string of that size. Asking for the size keeps the overhead constant out of the helper. The helper belongs in the fixture because a second test needs it as well.

The second test covers the opposite direction, which is the likelier one in practice: files sealed by the library are then inspected with the tool. A test that only encodes and decodes with the tool can hide an error that the two commands share. With a stub from `makeStub`, the tool's encoder plays no part, and `stub decode` has to show the value, the metadata, the app id, the GUID and the app GUID by itself.

The value deserves particular care. It is a `long long` in the envelope, but -9 also survives a trip through a 32-bit `int`, so it cannot reveal a narrowing. I use the smallest and largest `long long` and 2 to the power of 32. For the last one the decoder has to print 4294967296, whereas a narrowing to 32 bits would normally leave 0. The two ends of the range would be lost in the same way, so I include `<limits>` and name them through `std::numeric_limits`.

I give these wide values to the library and not to the tool's `--value` option. How far that option's parser reaches is a separate question that would still have to be checked, while the library's signature plainly takes a `long long`. The metadata is well formed and differs from the text in the encode test: its GUID length is 4, its GUID is `wxyz` and its app id is 815. Each expected line therefore has its own distinct content.

The corruption case has a similar gap. At present it overwrites byte 22 with `X`, which changes the `b` of `abc`, and expects the CRC message. The CRC is meant to cover all bytes before it, including the header, and a checksum taken over the text alone would pass this test. The envelope has 21 bytes of header, and the value occupies bytes 11 to 18. Byte 18 is therefore a header byte that no check other than the CRC is likely to notice, which makes it a good second position.

The third position is byte 28, the last byte of the stored CRC. A decoder that compared only part of the checksum could miss damage there. I flip one bit at each position, which guarantees that the byte really changes, whatever it held before. Each round starts from the intact stub, so damage does not accumulate. Each also keeps the existing expectations: status 1, empty standard output and the reason exactly once on standard error. The indexes depend on a stub of 29 bytes, so I assert that size first. I leave the signature, version and length bytes out of the loop, since they probably have checks with messages of their own.

Truncation has a middle case too. The existing input of 20 bytes falls below the 26-byte minimum and is refused for that reason. A stub cut to 28 bytes passes that minimum but is one byte short of the total length that it declares, so the decoder has to compare the two lengths. I expect status 1 and empty standard output. I do not pin the wording of the message, because the header promises the refusal and not a particular text.

The 20-byte case keeps its meaning, but it now takes its prefix from the intact stub, since the damaged copy lives only inside the loop. I also extend the opening comment of the tests, because stubs now pass between the tool and the library in both directions. All of this is test code. The expectations follow from the envelope layout, from the library's documented functions and from the output lines that `stub decode` already has to print, so I expect the command and the library to pass them as they are.

@@ -1,6 +1,8 @@
-// The flr stub and flr mounts commands, run as a person would run them.
+// The flr stub and flr mounts commands, run as a person would run them. Stubs also pass between
+// the tool and the library, in both directions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         return n;
     }
 
+    // A stub made by the library alone, without the tool.
+    static std::string makeStub(const std::string& meta, long long value) {
+        const int size = qzhsm_meta2stub(meta.c_str(), value, nullptr, 0);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        qzhsm_meta2stub(meta.c_str(), value, &bytes[0], size);
+        return bytes;
+    }
+
     flrtest::TempDir dir_;
 };
 
@@ -41,9 +51,17 @@
     // An encoded stub is the metadata plus 26 bytes, the same 26 that decode names as the minimum
     // length.
     EXPECT_EQ(bytes.size(), meta.size() + 26);
-    // The library's own decoder accepts the tool's output.
-    EXPECT_TRUE(qzhsm_stub2meta(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                nullptr, 0, true));
+    // The library's own decoder reads back the value and the text that the tool was given.
+    int totalLength = 0;
+    long long value = 0;
+    std::vector<char> text(bytes.size());
+    EXPECT_TRUE(qzhsm_stub2meta(bytes.data(), static_cast<int>(bytes.size()), &totalLength, &value,
+                                text.data(), static_cast<int>(text.size()), true));
+    EXPECT_EQ(totalLength, static_cast<int>(bytes.size()));
+    EXPECT_EQ(value, -9);
+    EXPECT_STREQ(text.data(), meta.c_str());
+    // The library makes the same envelope, byte for byte.
+    EXPECT_EQ(bytes, makeStub(meta, -9));
 
     auto dec = flr({"stub", "decode", stub});
     ASSERT_EQ(dec.status, 0) << dec.err;
@@ -55,22 +73,50 @@
     EXPECT_NE(dec.out.find("app GUID:      {app-guid}\n"), std::string::npos);
 }
 
+TEST_F(StubToolTest, DecodeReadsStubsMadeByTheLibrary) {
+    const std::string stub = dir_.file("stub");
+    const std::string meta = "6:7:8:9:10:2:4:wxyz:815|{other-guid}";
+    // None of these values fits into 32 bits.
+    for (const long long value : {std::numeric_limits<long long>::min(), 1LL << 32,
+                                  std::numeric_limits<long long>::max()}) {
+        flrtest::writeFile(stub, makeStub(meta, value));
+        auto dec = flr({"stub", "decode", stub});
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        EXPECT_NE(dec.out.find("value:         " + std::to_string(value) + "\n"), std::string::npos)
+            << dec.out;
+        EXPECT_NE(dec.out.find("metadata:      " + meta + "\n"), std::string::npos);
+        EXPECT_NE(dec.out.find("app id:        815\n"), std::string::npos);
+        EXPECT_NE(dec.out.find("GUID:          wxyz\n"), std::string::npos);
+        EXPECT_NE(dec.out.find("app GUID:      {other-guid}\n"), std::string::npos);
+    }
+}
+
 TEST_F(StubToolTest, BadEnvelopeShowsTheReasonOnceAndFails) {
     const std::string stub = dir_.file("stub");
     ASSERT_EQ(flr({"stub", "encode", "abc", "-o", stub}).status, 0);
-    std::string bytes = flrtest::readFile(stub);
-    // The stub of "abc" is 29 bytes long, so byte 22 lies inside it; changing it must make the CRC
-    // check fail.
-    bytes[22] = 'X';
-    flrtest::writeFile(stub, bytes);
+    const std::string good = flrtest::readFile(stub);
+    ASSERT_EQ(good.size(), 29u);
+    // Byte 18 is the last of the value, byte 22 lies in the text and byte 28 is the last of the
+    // CRC; one flipped bit in any of them must make the CRC check fail.
+    for (const size_t at : {18u, 22u, 28u}) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        flrtest::writeFile(stub, bytes);
+        auto dec = flr({"stub", "decode", stub});
+        EXPECT_EQ(dec.status, 1) << "byte " << at;
+        EXPECT_TRUE(dec.out.empty()) << dec.out;
+        // The reason is printed once on standard error and nothing reaches standard output.
+        EXPECT_EQ(count(dec.err, "Stub data is corrupt: invalid CRC32 0x"), 1u) << dec.err;
+    }
+
+    // 28 bytes is above the 26-byte minimum but one short of the stub's own total length.
+    flrtest::writeFile(stub, good.substr(0, 28));
     auto dec = flr({"stub", "decode", stub});
     EXPECT_EQ(dec.status, 1);
     EXPECT_TRUE(dec.out.empty()) << dec.out;
-    // The reason is printed once on standard error and nothing reaches standard output.
-    EXPECT_EQ(count(dec.err, "Stub data is corrupt: invalid CRC32 0x"), 1u) << dec.err;
 
     // 20 bytes is below the 26-byte minimum.
-    flrtest::writeFile(stub, bytes.substr(0, 20));
+    flrtest::writeFile(stub, good.substr(0, 20));
     dec = flr({"stub", "decode", stub});
     EXPECT_EQ(dec.status, 1);
     EXPECT_NE(dec.err.find("Stub data is too short (20 instead of at least 26)"), std::string::npos)
